The benchmarks time the keyed sprite draw against SDL's colour-keyed blit, but not against the plain AND copy followed by the OR copy that it is equivalent to. Please time that two-copy form too, for both sprite cells, so we can see what the combined draw gains.

The opening comment describes two baselines and one comparison, the keyed sprite draw against SDL's own keyed blit. That places DrawKeyed next to a foreign implementation, but it does not show whether our own combined draw is worth having. The bitmap layer declares AndOrBlt as the AND and the OR in one pass, exactly equal to two copies in sequence, and DrawKeyed probably goes through it. Without a figure for the two separate copies, a regression that made the single pass no faster than two BitBlt calls would be hard to notice.

I add TwoPassCell, which takes the same Cell parameter and is registered for kCursor and kMark, as DrawKeyedCell is. It loads the sheet with LoadKeyedSprite, then calls BitBlt with Rop::And from onWhite and with Rop::Or from onBlack. Timing AndOrBlt directly would be the other option, but that would probably repeat the DrawKeyed figure instead of giving it something to be compared with. I keep it as a separate function instead of adding a mode to DrawKeyedCell, so the existing benchmark names stay as they are and no branch enters the timed loop.

The choice of copy matters. Take a destination pixel 0xFF204060. Where the sheet is key green, onWhite holds 0xFFFFFFFF and onBlack holds 0xFF000000, so the AND and then the OR both leave 0xFF204060. Where the sheet holds 0xFF102030, the AND masks the destination and the OR then yields 0xFF102030. Drawing the cell again changes nothing, so each iteration does the same work on the same pixels, and the background does not have to be restored inside the loop.

Today a run filtered to DrawKeyedCell|TwoPassCell gives two results, the cursor and the mark of the first; afterwards it gives four, a pair for each cell. The opening comment has to mention the new comparison as well. A timing threshold would be too fragile for a test. What deserves pinning is that both forms leave identical pixels, and that belongs in a unit test of the drawing code, not in a benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rectangle copies: the two baselines (a raw memcpy of one frame, a frame
-// copied through the layer's BitBlt) and the keyed sprite draw against SDL's
-// own colour-keyed blit of the same rectangle.
+// copied through the layer's BitBlt) and the keyed sprite draw against the
+// two BitBlts it is equal to and against SDL's own colour-keyed blit of the
+// same rectangle.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,24 @@
 BENCHMARK_CAPTURE(DrawKeyedCell, cursor, kCursor);
 BENCHMARK_CAPTURE(DrawKeyedCell, mark, kMark);
 
+// The same cell drawn as two BitBlts, the AND copy and then the OR copy: the
+// figure that shows what DrawKeyed gains over them.
+void TwoPassCell(benchmark::State& state, Cell c) {
+  Bitmap onBlack, onWhite;
+  SdlImageFiles files;
+  LoadKeyedSprite(files, onBlack, onWhite, kSpriteFile);
+  Bitmap dst = LoadBitmapFile(kBackFile);
+  dst.SetSize(640, 480);
+  for (auto _ : state) {
+    BitBlt(dst, c.x, c.y, c.w, c.h, onWhite, c.sx, c.sy, Rop::And);
+    BitBlt(dst, c.x, c.y, c.w, c.h, onBlack, c.sx, c.sy, Rop::Or);
+    benchmark::DoNotOptimize(dst.Row(c.y));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(TwoPassCell, cursor, kCursor);
+BENCHMARK_CAPTURE(TwoPassCell, mark, kMark);
+
 struct SurfaceFreer {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
